Make the button tests judge a click by everything it opens. Today the check reads one modal window at one moment. A second or late window blocks the run, and after a refused print the pending reading still acts on a later click and writes to a string that no longer exists. A click must report every modal window it opened, in order, and leave nothing behind. Also cover printing again after a preview is closed, printing after the counts agree again, and the absence of messages when a sheet or the stage list prints.

The weak point of these tests is the helper that clicks a button. titleOfModalAfterClick arms QTimer::singleShot for 300 ms, clicks, and returns a local QString that starts as "(rien)". The lambda captures that local string by reference. This is sound only if the timer fires before the function returns, which requires the click to open a modal window that is still open after 300 ms.

That condition fails in a case the tests rely on. In the period list test, the first click on btnImprimerEtapesNc is refused with a message and opens no window. The prompts are scripted there, so no event loop runs, and mouseClick returns at once with "(rien)". The shot remains pending, and its lambda refers to a string whose function has already finished.

The next click on the same button, after PE_FIN is set to 31 May 2026, opens the preview and runs its event loop. The older shot is due first, so it finds the preview, assigns its title through the dead reference and closes it. The assignment is undefined behaviour. If the test passes, it is probably because the second call places its own string at the same address. The second call's shot then stays pending in its turn.

The single shot has two other limits. If the click handler processes events for longer than 300 ms before it shows its window, the shot finds no modal widget and does nothing, and the window that follows is never closed. If the click opens two windows one after the other, the first is closed and the second blocks. In both cases the run hangs instead of failing with a useful comparison.

I want the helper to cover the whole duration of the click and no more. A QTimer object local to the function does this: it repeats while the click runs, and its destructor stops it when the function returns. Declaring the list before the timer means that the timer is destroyed first, so the lambda cannot run after the list is gone.

I considered keeping the single shot and giving it a context object, which would cancel it on return. That cures the dangling reference but not the late window or the second window. Draining the pending shot with a wait after each click would also cost 300 ms for every refusal and would still read only one window. A repeating timer handles all three cases with about the same amount of code.

The result becomes a QStringList. An empty list expresses that nothing opened better than the made-up title "(rien)", and comparing the whole list is stricter than comparing one title, because an unexpected extra window now fails the check. The existing title checks keep their expected texts, each now as a list of one title. I keep the 300 ms period, so a window that is ready today is still read at the same moment after the click.

Two examples show the difference. Take a handler that waits 600 ms and then opens a window titled "1". Under the present lines the shot fires at 300 ms, finds nothing, and exec() never returns. Under the new lines the timer keeps firing every 300 ms, so the window is closed by the first tick after it opens and the result is the list holding "1". For a handler that opens "1" and then "2", the present helper closes "1" and blocks on "2", while the new one returns both titles in that order.

Since every other test depends on this reading, it deserves a test that does not involve the program's windows. A plain QPushButton whose handler opens a chosen number of QDialog objects after a chosen delay is enough. It first clicks with no window and then immediately with two, so a leftover reading would show up, and it finishes with the late window. This needs the QDialog header, and the comment above the class has to mention that this test works on its own small windows.

The results page test stops at the inconsistent state: 5000 in CA_PREP_ETA disables printing, and the charts button is only checked as enabled. I keep the delivered value before overwriting it, click the charts button in the inconsistent state, then restore the value and call Resultats() again. Printing was enabled with that value at the start of the test, so it should be enabled again, and the preview should open. This pins the return to the consistent state, which a button that is only ever switched off would miss.

For the non-conformity sheet, one click does not show that the button survives a closed preview. I click it twice and compare currentKey() after the first preview, so printing must leave the selected sheet selected. At that point the message list must still be empty. This makes the later check for exactly one message a statement about the refused period list alone. I also require that message to have a text, since an empty box would not explain a refusal.

The entry window and the stage list tests have no ScriptedPromptsGuard around their click. A refusal there would open a real message box, which the helper would close as if it were the result. With the guard in place, a refusal is recorded as a message and the title list is empty, so the failure names its cause. Expecting no message is safe: the present single shot closes only one window, so a box shown in addition to the preview would already break or block these tests.

I declare the guard just before the click in those two tests, because it only has to cover the printing. It is destroyed before the window, which puts the previous prompts back while the window is still alive. That is the same situation as today for the window's destruction, so nothing changes there.

One limit remains: a window that refuses to close still blocks the click, because the helper only asks it to close. The timer would ask again at every tick, which is no worse than the single attempt made now. I prefer not to force such a window away, since a preview that cannot be closed is a real fault that the run should not hide.

@@ -8,6 +8,7 @@
 #include "report/ReportSettings.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -18,29 +19,35 @@
 
 namespace {
 
-// Clicks a button and gives the title of the modal window it opened (then closed).
-QString titleOfModalAfterClick(QPushButton *button)
+// Time between two looks for a modal window, in milliseconds.
+constexpr int IntervalleLecture = 300;
+
+// Clicks a button and gives the titles of the modal windows it opened, in the order they were
+// closed. The list is empty when the click opens none, as for a print refused with a message.
+QStringList titlesOfModalsAfterClick(QPushButton *button)
 {
-    // Remains the answer when the click opens no modal window, as for a print refused with a
-    // message.
-    QString title = QStringLiteral("(rien)");
-    // Armed before the click, because a modal window runs its own event loop and the click returns
-    // only once it is closed. The timer fires inside that loop, reads the title and closes the
-    // window.
-    QTimer::singleShot(300, [&title] {
+    QStringList titles;
+    // Started before the click, because a modal window runs its own event loop and the click
+    // returns only once it is closed. The timer fires inside that loop, reads the title and closes
+    // the window. It repeats, for a window that comes late or follows another, and it ends with
+    // this function, so that it never touches the window of a later click.
+    QTimer lecture;
+    QObject::connect(&lecture, &QTimer::timeout, &lecture, [&titles] {
         if (QWidget *w = QApplication::activeModalWidget()) {
-            title = w->windowTitle();
+            titles << w->windowTitle();
             w->close();
         }
     });
+    lecture.start(IntervalleLecture);
     QTest::mouseClick(button, Qt::LeftButton);
-    return title;
+    return titles;
 }
 
 } // namespace
 
 // Each test opens a window on its own data, brings it to a state where a button applies, clicks it
-// and recognises what opened by its title. The slots share only what initTestCase() installs.
+// and recognises what opened by its title. The first one checks that reading itself, on small
+// windows of its own. The slots share only what initTestCase() installs.
 class TstReportButtons : public QObject
 {
     Q_OBJECT
@@ -51,6 +58,31 @@
         // Installed before any window exists, so report settings used during the run go to this
         // new store.
         report::installSettingsStore(std::make_unique<report::MemorySettingsStore>());
+    }
+
+    void everyWindowOfAClickIsRead()
+    {
+        QPushButton button;
+        int delay = 0;
+        int windows = 0;
+        connect(&button, &QPushButton::clicked, this, [&delay, &windows] {
+            QTest::qWait(delay);
+            for (int i = 1; i <= windows; ++i) {
+                QDialog window;
+                window.setWindowTitle(QString::number(i));
+                window.exec();
+            }
+        });
+        button.show();
+        QCOMPARE(titlesOfModalsAfterClick(&button), QStringList());
+        // Directly after a click that opened nothing: its reading must be over.
+        windows = 2;
+        QCOMPARE(titlesOfModalsAfterClick(&button),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        // A window that is not there yet at the first look.
+        delay = 2 * IntervalleLecture;
+        windows = 1;
+        QCOMPARE(titlesOfModalsAfterClick(&button), QStringList{QStringLiteral("1")});
     }
 
     void resultsPageButtonsFollowTheConsistency()
@@ -65,12 +97,15 @@
         QCOMPARE(imprimer->toolTip(), QStringLiteral("Imprime les résultats"));
         QCOMPARE(graphiques->toolTip(), QStringLiteral("Affiche les graphiques"));
         QVERIFY(imprimer->isEnabled());
-        QCOMPARE(titleOfModalAfterClick(imprimer),
-                 QStringLiteral("Aperçu - Coût de revient d'une préparation injectable"));
-        QCOMPARE(titleOfModalAfterClick(graphiques), QStringLiteral("Graphiques"));
+        const QStringList apercu{
+            QStringLiteral("Aperçu - Coût de revient d'une préparation injectable")};
+        const QStringList fenetreGraphiques{QStringLiteral("Graphiques")};
+        QCOMPARE(titlesOfModalsAfterClick(imprimer), apercu);
+        QCOMPARE(titlesOfModalsAfterClick(graphiques), fenetreGraphiques);
 
         // Counts that disagree: no printing, the charts stay available.
         DataTable *calcul = s.dm->tblCalcul;
+        const QVariant nombreLivre = calcul->value(QStringLiteral("CA_PREP_ETA"));
         calcul->setValue(QStringLiteral("CA_PREP_ETA"), 5000);
         QVERIFY(calcul->post());
         // The buttons take their state from the results page, which has to be worked out again
@@ -78,6 +113,14 @@
         s.editor->Resultats();
         QVERIFY(!imprimer->isEnabled());
         QVERIFY(graphiques->isEnabled());
+        QCOMPARE(titlesOfModalsAfterClick(graphiques), fenetreGraphiques);
+
+        // The delivered count again: printing comes back.
+        calcul->setValue(QStringLiteral("CA_PREP_ETA"), nombreLivre);
+        QVERIFY(calcul->post());
+        s.editor->Resultats();
+        QVERIFY(imprimer->isEnabled());
+        QCOMPARE(titlesOfModalsAfterClick(imprimer), apercu);
     }
 
     void registerPrintsTheSheetAndThePeriodList()
@@ -97,17 +140,24 @@
         auto *imprimerNc = child<QPushButton>(&page, "btnImprimerNc");
         QCOMPARE(imprimerNc->statusTip(), QStringLiteral("Imprime la fiche sélectionnée"));
         QVERIFY(imprimerNc->isEnabled());
-        QCOMPARE(titleOfModalAfterClick(imprimerNc), QStringLiteral("Aperçu - Fiche de non conformité"));
+        // Printed twice: the first preview leaves the sheet selected and the button usable.
+        const QStringList apercuFiche{QStringLiteral("Aperçu - Fiche de non conformité")};
+        const qint64 fiche = dm->tblNonConformite->currentKey();
+        QCOMPARE(titlesOfModalsAfterClick(imprimerNc), apercuFiche);
+        QCOMPARE(dm->tblNonConformite->currentKey(), fiche);
+        QCOMPARE(titlesOfModalsAfterClick(imprimerNc), apercuFiche);
+        QCOMPARE(prompts->messages(), QStringList());
 
         auto *imprimerListe = child<QPushButton>(&page, "btnImprimerEtapesNc");
         // Only a start date is given. The list needs both bounds, so the first click gives a
         // message and no preview, and the second works once PE_FIN is set.
         QVERIFY(AjoutePeriode(dm->tblPeriodeQualite, QDate(2026, 5, 1)));
-        QCOMPARE(titleOfModalAfterClick(imprimerListe), QStringLiteral("(rien)"));
+        QCOMPARE(titlesOfModalsAfterClick(imprimerListe), QStringList());
         QCOMPARE(prompts->messages().size(), 1);
+        QVERIFY(!prompts->messages().constFirst().isEmpty());
         dm->tblPeriodeQualite->setValue(QStringLiteral("PE_FIN"), QDate(2026, 5, 31));
-        QCOMPARE(titleOfModalAfterClick(imprimerListe),
-                 QStringLiteral("Aperçu - Liste des non-conformités"));
+        QCOMPARE(titlesOfModalsAfterClick(imprimerListe),
+                 QStringList{QStringLiteral("Aperçu - Liste des non-conformités")});
     }
 
     void entryWindowPrintsItsSheet()
@@ -121,7 +171,14 @@
         frm.show();
         auto *imprimer = child<QPushButton>(&frm, "btnImprimer");
         QCOMPARE(imprimer->text(), QStringLiteral("Imprimer fiche"));
-        QCOMPARE(titleOfModalAfterClick(imprimer), QStringLiteral("Aperçu - Fiche de non conformité"));
+        // A refusal would be recorded here, instead of opening a message box of its own.
+        ScriptedPromptsGuard prompts;
+        const QStringList apercu{QStringLiteral("Aperçu - Fiche de non conformité")};
+        QCOMPARE(titlesOfModalsAfterClick(imprimer), apercu);
+        // Closing the preview leaves the entry window open, ready to print again.
+        QVERIFY(frm.isVisible());
+        QCOMPARE(titlesOfModalsAfterClick(imprimer), apercu);
+        QCOMPARE(prompts->messages(), QStringList());
     }
 
     void stageListIsPrintedFromItsTab()
@@ -139,7 +196,12 @@
         // Accepts the hint in either place: the tooltip if there is one, otherwise the status tip.
         QCOMPARE(imprimer->toolTip().isEmpty() ? imprimer->statusTip() : imprimer->toolTip(),
                  QStringLiteral("Imprime la liste des étapes"));
-        QCOMPARE(titleOfModalAfterClick(imprimer), QStringLiteral("Aperçu - Liste des étapes"));
+        // A refusal would be recorded here, instead of opening a message box of its own.
+        ScriptedPromptsGuard prompts;
+        const QStringList apercu{QStringLiteral("Aperçu - Liste des étapes")};
+        QCOMPARE(titlesOfModalsAfterClick(imprimer), apercu);
+        QCOMPARE(titlesOfModalsAfterClick(imprimer), apercu);
+        QCOMPARE(prompts->messages(), QStringList());
     }
 };
 
